The scene tests check lookup of objects by path, but finding components by type is barely exercised: the tests ask one object for its one matching component and stop there. Please cover the rest of component lookup. That means several matches on one object, asking by a base type, searching a whole subtree with and without inactive objects, components that have been destroyed on their own, and lookups in an instantiated copy. Game code probably depends on which component comes back and in what order, so a change in either should fail a test.

The opening comment promises lookup by path, and the path tests keep that promise, including the switch that lets inactive objects be found. Components are also looked up, by type, and there the coverage is thin. The clone test calls `copy2->GetComponent<Steps>()` to reach `buddy`, on an object that carries a single `Steps`. Such a call returns the right pointer whether the search honours attachment order, base types or destroyed components, because there is only one candidate.

The rules I want to pin come from `GameObject`. `GetComponent` returns the first live match in attachment order, matching by `dynamic_cast`, and the subtree searches go depth first and treat an inactive object as closing its whole branch unless `includeInactive` is true. None of that is odd, but a rewrite of the component list could easily break one of these rules without anything obvious going wrong.

To tell a base type from a derived one I need a second component class. `Steps` already logs its callbacks and carries a `tag`, so I derive `DerivedSteps` from it and give it nothing except a constructor that sets the tag. `CloneableComponent` takes the base as its second parameter, so `CloneableComponent<DerivedSteps, Steps>` gives a `Clone` that builds a `DerivedSteps` and not a plain `Steps`. An unrelated second component would be simpler, but it could never show that a request for `Steps` also matches something derived from it.

The plural lookups return vectors of pointers, and comparing those directly gives failure messages full of addresses. I therefore put a small `Tags` helper next to `Make`, which turns the result into the tags in the order found. One comparison then covers both which components were returned and their order, in the same way the tests compare the callback log. It is a template because `GetComponents<DerivedSteps>()` returns a vector of a different pointer type than `GetComponents<Steps>()`.

For a single object, take one that holds `plain`, a `Steps`, and then `derived`, a `DerivedSteps`. `GetComponent<Steps>()` must give `plain`, `GetComponent<DerivedSteps>()` must give `derived`, and `GetComponents<Steps>()` must read plain, derived. Before `derived` is attached, asking for `DerivedSteps` must give null, which shows that the match does not run the other way. A lookup made through `derived` itself has to search the same object and return `plain` as well.

For the subtree I use `root` with children `a` and `b`, and `a1` below `a`, where `a1` is the `DerivedSteps`. With everything active the tags come back as root, a, a1, b. A breadth-first walk would give root, a, b, a1, so this shape distinguishes the two, while a flat list of children would not.

Then `a` is switched off. The plain search must give root, b, although `a1` still has its own flag on, and the search with `true` must give all four tags again. The singular form follows the same rule: it returns null for `DerivedSteps` without the switch and `a1` with it. I also ask `a` itself, because the branch has to be closed when the search starts at the inactive object and not merely when it is reached from above.

Destroying a component on its own is a separate case from destroying its object. `DestroyImmediate` makes the component dead at once, so with `first` and `second` on one object the next lookup has to pass over `first` and return `second`. This holds in the same frame, before any step, which is exactly when a stale pointer would do harm. The deferred `Destroy` behaves differently: `second` must still be found until `loop.Step` has run, and after that `GetComponent` gives null and `GetComponents` is empty.

That test also checks that `objectCount()` is 1 at the end. Without it, an implementation that took the whole object along with its last component could go unnoticed, apart from the lookups reading memory that is already gone. The neighbouring test already covers references reading null after an object is destroyed, so I do not repeat that with `Ref` here.

Cloning is the other place where lookup and type meet. I attach a `DerivedSteps` tagged `late` to `hidden` just before `copy2` is made. Searching `copy2` for `Steps` must then give only tpl, and with inactive objects included tpl, late. The component found as `DerivedSteps` must exist and must differ from the template's `late`, so the copy keeps its concrete type and does not share the component. I do this for the second copy because the first one is compared with an exact callback log, and I prefer to leave that check on its own simple setup.

I considered putting all of this into one large test, but each group fails for a different reason: matching on one object, walking the tree, skipping dead components, copying. Separate tests for the first three keep a failure easy to read, and the clone checks belong where the template already exists. I also leave out checks on callback order for the new components, since those would test activation and not lookup.

Nothing in the engine has to change for this, since the expectations follow from how the lookups are declared and documented. The point I rely on without a direct statement is that a deferred component destruction takes effect at the end of the frame just as an object's does; the comment over both `Destroy` overloads reads that way. The opening comment should mention lookup by type as well, so that it stays a true summary of what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the scene runs its objects: the order of component callbacks, activation,
- * destruction, lookup by path, cloning, and the transform maths. A small component writes every
+ * destruction, lookup by path or type, cloning and transform maths. A small component writes every
  * callback to a shared log, and tests compare that log with the exact order they expect. Creating
  * or activating an object calls some callbacks at once, while the others wait for Loop::Step,
  * which also carries out pending destruction. Tests therefore step the loop wherever a deferred
@@ -40,6 +40,13 @@
     void OnCloned(CloneContext& ctx) override { buddy = ctx.Map(buddy); }
 };
 
+// Behaves like Steps but has a type of its own, so that a lookup by base type can be told from one
+// by the exact type.
+class DerivedSteps : public CloneableComponent<DerivedSteps, Steps> {
+public:
+    explicit DerivedSteps(std::string t = "") { tag = std::move(t); }
+};
+
 struct SceneTest : ::testing::Test {
     Loop loop;
     // Refers into loop, so loop has to be declared first.
@@ -48,6 +55,14 @@
     // The name serves as both object name and log tag, so an object "a" logs "a.Awake".
     Steps* Make(const std::string& name, GameObject* parent = nullptr) {
         return scene.CreateObject(name, parent)->AddComponent<Steps>(name);
+    }
+    // The tags in the order found, so one comparison covers which components came back and in what
+    // order.
+    template <class T>
+    static std::vector<std::string> Tags(const std::vector<T*>& found) {
+        std::vector<std::string> tags;
+        for (T* t : found) tags.push_back(t->tag);
+        return tags;
     }
 };
 
@@ -106,6 +121,23 @@
     scene.CreateObject("new");
     EXPECT_FALSE(refObj);
     EXPECT_EQ(steps.back(), "a.OnDestroy");
+}
+
+// Lookups pass over a destroyed component and go on to the next match: at once after
+// DestroyImmediate, and from the end of the frame after Destroy. The object itself stays.
+TEST_F(SceneTest, DestroyedComponentIsNoLongerFound) {
+    Steps* first = Make("first");
+    GameObject* go = first->gameObject();
+    auto* second = go->AddComponent<DerivedSteps>("second");
+    scene.DestroyImmediate(first);
+    EXPECT_EQ(go->GetComponent<Steps>(), second);
+    EXPECT_EQ(Tags(go->GetComponents<Steps>()), (std::vector<std::string>{"second"}));
+    scene.Destroy(second);
+    EXPECT_EQ(go->GetComponent<Steps>(), second);  // deferred to the end of the frame
+    loop.Step(0.01f);
+    EXPECT_EQ(go->GetComponent<Steps>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Steps>().empty());
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST_F(SceneTest, DelayedDestroy) {
@@ -157,6 +189,39 @@
     EXPECT_EQ(scene.FindByName("Deep", true), deep);
 }
 
+// A base type matches derived components too, and the first one attached wins. Asking through a
+// component searches the object it sits on.
+TEST_F(SceneTest, ComponentLookupByType) {
+    Steps* plain = Make("plain");
+    GameObject* go = plain->gameObject();
+    EXPECT_EQ(go->GetComponent<DerivedSteps>(), nullptr);
+    auto* derived = go->AddComponent<DerivedSteps>("derived");
+    EXPECT_EQ(go->GetComponent<Steps>(), plain);
+    EXPECT_EQ(go->GetComponent<DerivedSteps>(), derived);
+    EXPECT_EQ(derived->GetComponent<Steps>(), plain);
+    EXPECT_EQ(Tags(go->GetComponents<Steps>()), (std::vector<std::string>{"plain", "derived"}));
+    EXPECT_EQ(Tags(go->GetComponents<DerivedSteps>()), (std::vector<std::string>{"derived"}));
+}
+
+// The walk is depth first, so "a1" comes before "b". Switching "a" off hides its whole branch,
+// including "a1", whose own flag is still on.
+TEST_F(SceneTest, ComponentLookupInChildren) {
+    GameObject* root = Make("root")->gameObject();
+    GameObject* a = Make("a", root)->gameObject();
+    auto* a1 = scene.CreateObject("a1", a)->AddComponent<DerivedSteps>("a1");
+    Make("b", root);
+    const std::vector<std::string> all{"root", "a", "a1", "b"};
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Steps>()), all);
+    EXPECT_EQ(root->GetComponentInChildren<DerivedSteps>(), a1);
+    a->SetActive(false);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Steps>()), (std::vector<std::string>{"root", "b"}));
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Steps>(true)), all);
+    EXPECT_EQ(root->GetComponentInChildren<DerivedSteps>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<DerivedSteps>(true), a1);
+    // The same holds when the search starts at the inactive object.
+    EXPECT_TRUE(a->GetComponentsInChildren<Steps>().empty());
+}
+
 // The order goes from a, b, c to c, a, b, then c, b, a, and finally b, c, a. Each move shifts the
 // siblings in between, so indices stay without gaps.
 TEST_F(SceneTest, SiblingOrder) {
@@ -198,8 +263,15 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"tpl.Awake", "tpl.OnEnable"}));
 
     tpl->buddy = outside;
+    auto* late = hidden->AddComponent<DerivedSteps>("late");
     GameObject* copy2 = scene.Instantiate(*tpl->gameObject());
     EXPECT_EQ(copy2->GetComponent<Steps>()->buddy.Get(), outside);
+    // Components on inactive children are copied too, and keep their own type.
+    EXPECT_EQ(Tags(copy2->GetComponentsInChildren<Steps>()), (std::vector<std::string>{"tpl"}));
+    EXPECT_EQ(Tags(copy2->GetComponentsInChildren<Steps>(true)), (std::vector<std::string>{"tpl", "late"}));
+    auto* lateCopy = copy2->GetComponentInChildren<DerivedSteps>(true);
+    ASSERT_NE(lateCopy, nullptr);
+    EXPECT_NE(lateCopy, late);
 }
 
 TEST_F(SceneTest, NamedLayouts) {
